Fix the test fixture that writes the data files for the cloud builder tests. Asking for a distance file shorter than the full plane makes the fixture store bytes past the end of its own buffer. Distance files requested in one test also replace each other on disk, and a failed write goes unnoticed, so a check for an empty cloud can pass for the wrong reason. Each file should have exactly the requested length, stay as written, and fail the test if it cannot be written. Also cover more short lengths, overlong coordinate files and the last pixel.

I start with distanceFile, because it contains a real memory error. It creates its string with the requested size and then loops over all kPixelCount pixels, storing two bytes for each at index 2 * i and the one after. That is only correct when the requested size is at least the full plane. The size parameter exists precisely so that a test can ask for something else.

UnusableInputGivesAnEmptyCloud asks for kDistanceFileBytes - 1, which is 153599 bytes. The last pixel has index 76799, so its high byte belongs at index 153599, which equals the string's size(). The standard lets me refer to that position, but storing anything except a null character there is undefined behaviour. The byte stored is the high byte of kOut, which is probably not zero, since kOut stands for a distance that must fall outside the ranges.

In practice this most likely overwrites the string's terminator and nothing else, and the file still comes out right because write uses data() and size(). It would not stay that harmless for other lengths. A request for half the plane, 76800 bytes, would make the present loop store another 76800 bytes beyond the string. So the fixture cannot express the more interesting short files at all.

The fix I prefer is to build the complete plane every time and to resize the string to the requested length just before it is written. The loops then always work on a buffer that fits them, whatever the length. A longer request still gets zero bytes at the end, as it does today. The alternative is a bounds check around every store, but that puts the length into two loops and is easier to get wrong for an odd length such as 153599.

The second problem is the file name. distanceFile always writes to dist.bin, so in the unusable-input test the variables good, shortFile and longFile all hold the same path, and each call replaces the contents behind the earlier variables. The test works today only because every file is used before the next one is made. Anyone who reuses good after shortFile has been created would read the short file and get 0 points where 1 is expected.

I put a counter into the name inside write, because distanceFile, coordinateFile and direct calls all pass through there. The first file of a test becomes 0-dist.bin and the next one 1-dist.bin. Asking callers to supply distinct names would also work, but it leaves the trap open for whoever forgets. The builders receive the path as a plain string, so the different name should make no difference to them.

The third problem is that write never looks at the stream. If the folder is missing or the disk is full, the builder gets a missing or short file and returns an empty cloud, which is exactly what many of these checks expect. I keep the stream in a variable, close it and expect it to be good. The close matters, since buffered bytes may only reach the file at that point. I use EXPECT_TRUE because the function returns a string, and a fatal assertion needs a function that returns void.

The ratio test has a related weakness. It takes points[0] straight from the returned cloud without looking at its size. If the file were unreadable, the cloud would be empty and the test would index an empty vector instead of reporting a failure. I therefore assert a size of 1 before reading z. The expected value is still 100 - 312.

coordinateFile has no length parameter, so the only short coordinate file today is a direct write of zero bytes. I give it a size with the full length as the default, which leaves calls that pass only records as they are. It gets the same final resize. With that I can test an overlong coordinate file, which the present test covers only for distances. Ten extra records of zeros have z = 0, which passes the default range, so a builder that read them would return 11 points instead of 1.

For short distance files I check lengths of 0, half the plane, two bytes short and one byte short. The set pixel at row 119, column 159 has index 38239, so its bytes are at 76478 and 76479, inside the first 76800. A builder that accepted partial files would return a point for three of the four lengths. For short coordinate files, the first record is complete from 176 bytes on, so I include that length next to 0, the bare header and one byte short.

The last pixel deserves its own test, because it is the one that a one-byte cut damages. At row 239, column 319 the fixture's table holds 5 degrees, and so do the two cells that give the column and row angles. For a distance of 2000, sin 5 degrees times 100 is about 8.7156 and cos 5 degrees times 100 is about 99.6195. The pixel is right of and below the centre, so before the half turn x is positive and y is negative, and afterwards the signs are swapped. The z value is 99.6195 - 312.

For the coordinate builder I place the record (-20, 40, 600) last and expect (-1, 2, 30 - 312), because that builder divides by 20 and shifts z but does not turn the cloud. These values are exact in float, so equality is fine there. The distance values pass through sines and a turn, so I allow 1e-3. In both cases the same contents cut by one byte must give no points at all.

I also want the fixture itself checked, since its errors are the ones that hide behind empty clouds. One test reads the files back. With the last pixel set to 0x1234, the whole file must end in 0x34 and 0x12, the cut file must equal the whole file minus its last byte, and the padded file must equal the whole file plus two zeros. Reading all three back only after they have all been written also proves that they do not replace each other. I compare the large strings with EXPECT_TRUE, so that a failure does not print the whole plane.

That test also checks the table against the default centre. The fixture relies on a single zero at row 119, column 159, and findOpticalCenter leaves its argument unchanged when it finds no zero. An OpticalCenter that already holds 159 and 119 would therefore prove nothing. I set it to 0, 0 first, so the expected values can only come from the table. The includes for iterators, pairs and vectors go in as well, since the fixture uses them directly.

@@ -17,8 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camsim/pattern_scene.h"
 #include "testing/temp_folder.h"
@@ -35,9 +38,10 @@
  protected:
   void SetUp() override { dir_ = folder_.path(); }
 
-  // A distance file: every pixel kOut except those given, (row, col) -> mm.
+  // A distance file: every pixel kOut except those given, (row, col) -> mm. The complete plane is
+  // built first and then cut, or padded with zero bytes, to `size`.
   std::string distanceFile(const std::map<std::pair<int, int>, int>& pixels, size_t size = kDistanceFileBytes) {
-    std::string bytes(size, '\0');
+    std::string bytes(kDistanceFileBytes, '\0');
     for (int i = 0; i < kPixelCount; ++i) {
       // Two bytes per pixel, low byte first, at index 2 * (row * 320 + column).
       bytes[2 * i] = static_cast<char>(kOut & 0xFF);
@@ -48,11 +52,13 @@
       bytes[2 * i] = static_cast<char>(d & 0xFF);
       bytes[2 * i + 1] = static_cast<char>((d >> 8) & 0xFF);
     }
+    bytes.resize(size, '\0');
     return write("dist.bin", bytes);
   }
 
   // A coordinate file: a header, then records; those not given are z = kOut-like (out of range).
-  std::string coordinateFile(const std::vector<std::array<int16_t, 3>>& records) {
+  // Cut or padded with zero bytes to `size`, like a distance file.
+  std::string coordinateFile(const std::vector<std::array<int16_t, 3>>& records, size_t size = kCoordinateFileBytes) {
     // The first 170 bytes stay zero as the header. Record i starts at 170 + 6 * i and holds x, y
     // and z as little-endian 16-bit values.
     std::string bytes(kCoordinateFileBytes, '\0');
@@ -66,13 +72,25 @@
         bytes[170 + 6 * i + 2 * k + 1] = static_cast<char>((r[k] >> 8) & 0xFF);
       }
     }
+    bytes.resize(size, '\0');
     return write("coord.bin", bytes);
   }
 
+  // Each call writes a new file, so a later call leaves the earlier files of the test alone. A
+  // write that fails is a test failure: a file missing by accident would satisfy every check for
+  // an empty cloud.
   std::string write(const std::string& name, const std::string& bytes) {
-    std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::string path = dir_ + "/" + std::to_string(filesWritten_++) + "-" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+  }
+
+  static std::string readBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // All 5 degrees except the optical centre (0) and the given cells.
@@ -87,6 +105,7 @@
 
   kelvara::testing::TempFolder folder_{"kelvara-cloud"};
   std::string dir_;
+  int filesWritten_ = 0;  // numbers the files of one test
   OpticalCenter center_;  // 159, 119
 };
 
@@ -152,7 +171,9 @@
   settings.ratio = 2.0f;
   // At the centre, z = 1000 * 2 / 20 = 100. The shift stays 312 because it depends only on the
   // range.
-  EXPECT_EQ(buildCloudFromDistances(path, settings, t, center_)->points[0].z, 100.0f - 312);
+  CloudPtr cloud = buildCloudFromDistances(path, settings, t, center_);
+  ASSERT_EQ(cloud->size(), 1u);
+  EXPECT_EQ(cloud->points[0].z, 100.0f - 312);
   // A ratio that makes z unusable gives no point rather than a NaN in a
   // dense cloud.
   for (float bad : {NAN, INFINITY}) {
@@ -174,8 +195,14 @@
       buildCloudFromDistances(good, settings, makeAngleTable(std::vector<float>(321 * 240), 321), center_)->size(), 0u);
   EXPECT_EQ(buildCloudFromDistances("", settings, table(), center_)->size(), 0u);
   EXPECT_EQ(buildCloudFromDistances(dir_ + "/missing", settings, table(), center_)->size(), 0u);
-  std::string shortFile = distanceFile({{{119, 159}, 1000}}, kDistanceFileBytes - 1);
-  EXPECT_EQ(buildCloudFromDistances(shortFile, settings, table(), center_)->size(), 0u);
+  // A short file gives nothing, even though the set pixel's own bytes, 76478 and 76479, are present
+  // from half the length on.
+  for (size_t size : {size_t{0}, kDistanceFileBytes / 2, kDistanceFileBytes - 2, kDistanceFileBytes - 1}) {
+    std::string shortFile = distanceFile({{{119, 159}, 1000}}, size);
+    EXPECT_EQ(buildCloudFromDistances(shortFile, settings, table(), center_)->size(), 0u) << size << " bytes";
+  }
+  // The short files did not replace the good one.
+  EXPECT_EQ(buildCloudFromDistances(good, settings, table(), center_)->size(), 1u);
   // Only the first kDistanceFileBytes are used, so the trailing zero bytes add no points and the
   // one set pixel remains.
   std::string longFile = distanceFile({{{119, 159}, 1000}}, 200000);
@@ -184,6 +211,65 @@
   EXPECT_EQ(buildCloudFromCoordinates(write("short", std::string(kCoordinateFileBytes - 1, '\0')), settings)->size(),
             0u);
   EXPECT_EQ(buildCloudFromCoordinates("/dev/zero", settings)->size(), 0u);
+  // The same for coordinates: the one usable record is complete from 176 bytes on.
+  const std::vector<std::array<int16_t, 3>> record = {{300, 400, 1200}};
+  EXPECT_EQ(buildCloudFromCoordinates(coordinateFile(record), settings)->size(), 1u);
+  for (size_t size : {size_t{0}, kCoordinateHeaderBytes, kCoordinateHeaderBytes + kCoordinateRecordBytes,
+                      kCoordinateFileBytes - 1}) {
+    EXPECT_EQ(buildCloudFromCoordinates(coordinateFile(record, size), settings)->size(), 0u) << size << " bytes";
+  }
+  // Ten more records of zeros would pass at rangeMin 0 if they were read.
+  std::string longRecords = coordinateFile(record, kCoordinateFileBytes + 10 * kCoordinateRecordBytes);
+  EXPECT_EQ(buildCloudFromCoordinates(longRecords, settings)->size(), 1u);
+}
+
+TEST_F(CloudBuildersTest, LastPixelNeedsTheWholeFile) {
+  ViewSettings settings;
+  const std::map<std::pair<int, int>, int> lastPixel = {{{239, 319}, 2000}};
+  CloudPtr cloud = buildCloudFromDistances(distanceFile(lastPixel), settings, table(), center_);
+  ASSERT_EQ(cloud->size(), 1u);
+  // All three angles are 5 degrees: sin 5 * 2000 / 20 = 8.7156, cos 5 * 2000 / 20 = 99.6195. The
+  // pixel is right of and below the centre, and the turn changes both signs.
+  EXPECT_NEAR(cloud->points[0].x, -8.7156, 1e-3);
+  EXPECT_NEAR(cloud->points[0].y, 8.7156, 1e-3);
+  EXPECT_NEAR(cloud->points[0].z, 99.6195 - 312, 1e-3);
+  // One byte less cuts this pixel in half.
+  std::string cut = distanceFile(lastPixel, kDistanceFileBytes - 1);
+  EXPECT_EQ(buildCloudFromDistances(cut, settings, table(), center_)->size(), 0u);
+
+  std::vector<std::array<int16_t, 3>> records(kPixelCount, std::array<int16_t, 3>{0, 0, 30000});
+  records.back() = {-20, 40, 600};
+  cloud = buildCloudFromCoordinates(coordinateFile(records), settings);
+  ASSERT_EQ(cloud->size(), 1u);
+  EXPECT_EQ(cloud->points[0].x, -1.0f);
+  EXPECT_EQ(cloud->points[0].y, 2.0f);
+  EXPECT_EQ(cloud->points[0].z, 30.0f - 312);
+  cut = coordinateFile(records, kCoordinateFileBytes - 1);
+  EXPECT_EQ(buildCloudFromCoordinates(cut, settings)->size(), 0u);
+}
+
+// A check for an empty cloud means something only if the fixture's files and table are what the
+// test asked for.
+TEST_F(CloudBuildersTest, FixtureInputsAreAsRequested) {
+  const std::map<std::pair<int, int>, int> lastPixel = {{{239, 319}, 0x1234}};
+  // All three are written before the first is read, so a shared file would show.
+  std::string whole = distanceFile(lastPixel);
+  std::string cut = distanceFile(lastPixel, kDistanceFileBytes - 1);
+  std::string padded = distanceFile(lastPixel, kDistanceFileBytes + 2);
+  const std::string bytes = readBack(whole);
+  ASSERT_EQ(bytes.size(), kDistanceFileBytes);
+  EXPECT_EQ(bytes.substr(kDistanceFileBytes - 2), "\x34\x12");
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole plane.
+  EXPECT_TRUE(readBack(cut) == bytes.substr(0, kDistanceFileBytes - 1));
+  EXPECT_TRUE(readBack(padded) == bytes + std::string(2, '\0'));
+
+  // Start away from the default centre, which would pass even if no zero were found.
+  OpticalCenter found;
+  found.cx = 0;
+  found.cy = 0;
+  findOpticalCenter(table(), &found);
+  EXPECT_EQ(found.cx, center_.cx);
+  EXPECT_EQ(found.cy, center_.cy);
 }
 
 TEST_F(CloudBuildersTest, CoordinatesByTheWorkedNumbers) {
